With a Height of 1, the values drawn for marking the sign table do not stay between 1 and the number of components. They come from the element type's default random range, so the signs no longer follow from the component count and the timing for that set says little. With one component, each draw should be 1. Draws for larger heights should stay as they are.

The last vector that `canContinue` makes is `vec_rand`, filled with `SET_RANDOM` between 1.0 and `height`. The intent is a value from 1 up to the number of components. However, `SET_RANDOM` has a special case in `dlvector.h`: equal arguments mean the default range. When `height` is 1, both limits are 1, so the call that should give only ones asks for the default range of a 32-bit integer vector instead. `Height` is an ordinary parameter that can be read from the `-d` option, the ini file or the console, so a one-component mixture is a legitimate setting.

Take 8 frames, a height of 1 and an `n_sign` of 2.0. `drawCount()` gives 8 * 1 / 2.0, which is 4. At present the four values come from the default range, which has no connection to the single component. With the new code they are 1, 1, 1 and 1. With 8 frames, a height of 8 and the same `n_sign`, the count is 32, and the request is for random values between 1 and 8 both before and after. The marking step that reads these values probably relies on them being no larger than `height`, so a draw from the default range likely leaves a sign table with far fewer marks than `n_sign` asks for. I still have to check that in `dlPlantSigns`, but the range is wrong whatever it does with the values.

I move the creation of the draws into a small private function, `createDraws`, which tests for one component and fills with `SET_ONE` in that case. Widening the upper limit slightly, to 1.5 for example, would also avoid equal limits, but it would depend on how the random fill rounds for an integer type. Changing what `SET_RANDOM` means for equal limits is not an option, because it is the documented behaviour of the vector class and other tests may rely on it. The constant fill says exactly what a range from 1 to 1 contains.

The function returns the result of `createVector`, so it still takes its place at the end of the `&&` chain. A failed allocation still leaves `made` false, and `setDataSign` is still skipped. The length remains `drawCount()` in both branches, so the number of draws does not change. One side effect is that a one-component set no longer takes numbers from the shared random generator. If a walk goes on from a height of 1 to a larger one, the later draws probably differ from those of today, though they stay in their proper range.

A check should make a set with a height of 1 and confirm that every element of `vec_rand` is 1 and that its length equals `drawCount()`. A second set with a height of 2, the smallest that has two distinct limits, should confirm that the values still come from the random fill and lie between 1 and 2.

@@ -51,7 +51,7 @@
                     pVal.createVector(height, SET_ONE, 0, 0) &&
                     pSign.createVector(frames * height, SET_ZERO, 0, 0) &&
                     pResult.createVector(frames, SET_ZERO, 0, 0) &&
-                    vec_rand.createVector(drawCount(), SET_RANDOM, 1.0, height);
+                    createDraws();
         // Signs are planted only when every vector exists, and a failure ends the set.
         if (made) setDataSign();
         return made;
@@ -73,6 +73,14 @@
     }
 
 private:
+    // Makes vec_rand: drawCount() values, each between 1 and height. SET_RANDOM takes equal limits
+    // as a request for the default range of the element type. With a single component both limits
+    // are 1, so the draws are then filled with the constant 1, the only value in the range.
+    static bool createDraws() {
+        int components = height;
+        if (components == 1) return vec_rand.createVector(drawCount(), SET_ONE, 0, 0);
+        return vec_rand.createVector(drawCount(), SET_RANDOM, 1.0, components);
+    }
     // frames * height / n_sign, the quotient in floating point, truncated.
     static int drawCount() { return (int)(frames * height / n_sign); }
 };
